The scroll test table says which way to scroll with a bare true or false, so a row does not tell a reader which Screen operation it checks, and the test body has to translate the flag. Each row should name the operation it exercises, with the same five cases, inputs and expected cells, so that the table can be read by itself.

ScrollCase carries a `bool up`, and the test body turns it back into a call: true leads to `scroll_up`, false to `scroll_down`. In the table this gives rows such as `"down_one", false, 1`, where `false` means nothing until one looks up the field. The two branches also pass identical arguments, `1, 0, 5, 0, c.lines, 0x40`, so the window and the fill are written twice and could drift apart if someone changes only one call.

The flag exists only to choose between two member functions of Screen. Both take five ints and a `std::uint8_t` and return void, so a single pointer-to-member type fits them. I store that pointer in the case as `scroll` and call it through the test's own Screen. An enum with up and down would also make the rows readable, but it would keep the branch and the duplicated argument list. Designated initialisers would label the flag, yet the body would still have to translate it. The pointer solves both problems, and a misspelled operation does not compile.

The cases themselves must not change. For `up_one`, the present body sees `up` as true and calls `scroll_up(1, 0, 5, 0, 1, 0x40)`, expecting "ACDEF G". With the pointer, the row holds `&Screen::scroll_up` and the body makes the same call with the same expectation. For `blank_with_zero`, `false` leads to `scroll_down` with zero lines today, and the row then names `&Screen::scroll_down` with the same zero and the same "A     G".

The comment about the window sits inside the up branch, although it describes the rows and column that both directions use, so it moves above the single call. The longer entries would make the table too wide at its present indentation, so the instantiation is wrapped differently. The case names and the lambda that returns them stay as they are, so the generated test names do not change. No new test is needed, because the five rows already pin down both directions and the blanking cases.

@@ -105,7 +105,7 @@
 
 struct ScrollCase {
     const char* name;
-    bool up;
+    void (Screen::*scroll)(int, int, int, int, int, std::uint8_t);  // scroll_up or scroll_down
     // Zero, or more than the window's five rows, blanks the whole window.
     int lines;
     const char* first_cells;  // column 0 of rows 0 to 6 afterwards
@@ -123,13 +123,9 @@
     label_rows(screen);
     screen.set_cursor(3, 1);
     screen.put_cell('!', 0x1E, 1);  // outside the window's columns
-    if (c.up) {
-        // The window is rows 1 to 5 of column 0, ends included. Up by one turns ABCDEFG into
-        // "ACDEF G": B is lost, row 5 is freed, and A and G lie outside.
-        screen.scroll_up(1, 0, 5, 0, c.lines, 0x40);
-    } else {
-        screen.scroll_down(1, 0, 5, 0, c.lines, 0x40);
-    }
+    // The window is rows 1 to 5 of column 0, ends included. Up by one turns ABCDEFG into
+    // "ACDEF G": B is lost, row 5 is freed, and A and G lie outside.
+    (screen.*c.scroll)(1, 0, 5, 0, c.lines, 0x40);
     std::string first;
     for (int row = 0; row <= 6; ++row) {
         first += static_cast<char>(screen.cell(row, 0).character);
@@ -143,13 +139,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, ScrollTest,
-                         ::testing::Values(ScrollCase{"up_one", true, 1, "ACDEF G"},
-                                           ScrollCase{"up_two", true, 2, "ADEF  G"},
-                                           ScrollCase{"down_one", false, 1, "A BCDEG"},
-                                           ScrollCase{"blank_with_zero", false, 0, "A     G"},
-                                           ScrollCase{"blank_when_too_many", true, 9, "A     G"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScrollTest,
+    ::testing::Values(ScrollCase{"up_one", &Screen::scroll_up, 1, "ACDEF G"},
+                      ScrollCase{"up_two", &Screen::scroll_up, 2, "ADEF  G"},
+                      ScrollCase{"down_one", &Screen::scroll_down, 1, "A BCDEG"},
+                      ScrollCase{"blank_with_zero", &Screen::scroll_down, 0, "A     G"},
+                      ScrollCase{"blank_when_too_many", &Screen::scroll_up, 9, "A     G"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Screen, LogsScrollsForTheBackendUntilCleared) {
     Screen screen;
